The envelope code states several of its rules more than once. Arrays and objects each carry their own comma handling, numbers reach the JSON text by two different routes, and the accepted status range of 100 to 999 is spelled out twice in opposite forms. The `resps` functions are also split into two stretches with `WithData` between them. A correction to one copy can easily miss the other. Please state each of these rules in one place and keep the answering functions together. Clients must receive the same bytes, statuses and headers as today.

The weakness here is repetition rather than a wrong result. In `AppendValue`, the array and object cases each open a bracket, set up a `first` flag, loop, put a comma before every element but the first, and close the bracket. The two loops differ in their brackets and in what they write per element. Everything else is the same rule written twice, and it is the rule that keeps the output valid JSON, so I want one copy of it.

Numbers have a similar problem. The int64 and uint64 cases go through `std::to_string`, while the double case fills a local buffer with `std::to_chars` and appends from it. `Custom` uses `std::to_string` again for the envelope's status member. `std::to_chars` has overloads for integers and for floating-point values, so a single small template, `AppendNumber`, can serve all four places. The explanation of the shortest text and the buffer size then sits beside the buffer instead of inside a switch.

The third repetition is the status range. `AnswerError` accepts a code when `code >= 100 && code <= 999` and otherwise passes 500. `Custom` replaces a status with 500 when `status < 100 || status > 999`. These are exact complements, so they agree today, but a reader has to negate one to see that. If the range ever changes, both have to change together, and nothing in the code ties them to each other.

I don't want to solve that by deleting the check in `AnswerError` and relying on `Custom`. `Custom` takes an `int`, while the service error's `Code` is a `std::int64_t`. By the time `Custom` looks at the value it has already been narrowed, and the existing comment explains why that is dangerous. So the shared function, `StatusOr500`, has to accept the 64-bit value, do the comparison there and cast afterwards. `Custom` can pass its `int` to it, because widening to 64 bits loses nothing.

The value from that comment makes a good example. With a `Code` of 4294967496, the present condition fails on `code <= 999` and `AnswerError` passes 500. With `StatusOr500`, the same comparison runs on the same 64-bit value and gives 500 again. A `Code` of 404 satisfies both bounds and is cast to 404 either way. When `Custom` then applies the function a second time, 500 stays 500 and 404 stays 404, so the double application does no harm.

For the lists I add a template, `AppendList`, which takes the opening character, the items, the closing character and a callable that writes one item. The array case passes a lambda that calls `AppendValue` on the element. The object case passes one that writes the escaped key, a colon and the member's value. The note about escaping keys stays with the key, since it concerns members and not lists in general.

A smaller alternative would be to share just the comma test, for instance through a function that takes the `first` flag by reference. That would still leave two loops, two flags and two pairs of brackets, so most of the repetition would survive. Going the other way, a full writer class with begin and end methods would be more machinery than two callers justify. One function template with a lambda per case seems the right amount.

Taking a value such as `{"a":[1,2]}`, the present object case writes `{`, skips the comma for the first member, writes `"a":` and recurses. The array case then writes `[`, `1`, a comma, `2` and `]`, and the object closes with `}`. With `AppendList` the same characters are appended in the same order, because the flag is tested and cleared before each item is written, just as it is now. Empty containers still come out as `[]` and `{}`, since the brackets are written outside the loop.

Recursion needs a moment's thought because the flag moves into another function. Each call of `AppendList` has its own `first`, so an inner array cannot disturb the comma state of the object around it. The lambdas capture by reference, but they are called before `AppendList` returns, so `out` is always alive when they run. Each nesting level may cost an additional stack frame or two if the compiler does not inline the calls, which I consider acceptable for this code.

For integers, `std::to_chars` defaults to base 10 and writes a minus sign for negative values with no padding, so its text matches `std::to_string`. The lowest int64, -9223372036854775808, takes 20 characters, and the highest uint64, 18446744073709551615, also takes 20. Both fit in the 32-byte buffer, as do the 24 characters that the existing comment gives for the longest double. I mention the integer length in the helper's comment because the buffer now has to hold those as well.

Non-finite doubles must keep their separate path. `std::to_chars` would write them as text such as `inf` or `nan`, which is not JSON. I leave the `std::isfinite` test in the double case, where the `else` branch writes `null`, and document `AppendNumber` as taking an integer or a finite double. Moving the test into the template would force it to distinguish types for a condition that integers can never meet.

The last awkward point is the layout. `resps` is closed after `Custom`, `WithData` follows, and `resps` is opened again for `Ok` and the rest. `WithData` belongs to the enclosing namespace, but it needs nothing from `resps`, so it can stand ahead of that namespace with its body and comments unchanged. The answering functions then form one continuous block, with `StatusOr500` and `AnswerError` at its head. The order of these definitions has no effect on callers.

Nothing in the public interface moves. `SerializeJson`, `Custom`, `WithData` and the other answering functions keep their signatures, and the new helpers live in unnamed namespaces. Handlers across the program call `Custom` with literal statuses such as 201, 403 and 503, which lie inside the range and pass through as they are. `AnswerError` still sets `Retry-After` before calling `Custom`, and it still falls back to null data when the error has no `ErrorData`.

Existing tests already compare the output of `SerializeJson` with expected text and call `Custom` with various statuses, so they should hold without adjustment. The cases worth pinning down are an empty array and an empty object, a nested container followed by a sibling, the lowest int64 and the highest uint64, and 0.1 beside 1.0. For statuses, I would check 99, 100, 999 and 1000 through `Custom`, and a service error with code 4294967496 through `Answer`, expecting 500 in both the status line and the envelope.

@@ -19,6 +19,31 @@
 namespace folio::frame {
 namespace {
 
+// Appends an integer or a finite double. to_chars writes the shortest text that reads back as the
+// same double, independent of the locale: 0.1 gives `0.1` and 1.0 gives `1`. The longest such text
+// is 24 characters and a 64-bit integer takes at most 20, so the buffer suffices.
+template <typename Number>
+void AppendNumber(std::string& out, Number number) {
+  char buf[32];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number);
+  out.append(buf, ec == std::errc() ? end : buf);
+}
+
+// Appends `open`, the items with commas between them, and `close`. `append_item` writes one item
+// to `out`.
+template <typename Items, typename AppendItem>
+void AppendList(std::string& out, char open, const Items& items, char close,
+                AppendItem append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(item);
+  }
+  out += close;
+}
+
 void AppendValue(std::string& out, const boost::json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::null:
@@ -28,19 +53,14 @@
       out += v.get_bool() ? "true" : "false";
       break;
     case boost::json::kind::int64:
-      out += std::to_string(v.get_int64());
+      AppendNumber(out, v.get_int64());
       break;
     case boost::json::kind::uint64:
-      out += std::to_string(v.get_uint64());
+      AppendNumber(out, v.get_uint64());
       break;
     case boost::json::kind::double_:
       if (std::isfinite(v.get_double())) {
-        char buf[32];
-        // to_chars writes the shortest text that reads back as the same double, independent of the
-        // locale: 0.1 gives `0.1` and 1.0 gives `1`. The longest such text is 24 characters, so
-        // the buffer suffices.
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.get_double());
-        out.append(buf, ec == std::errc() ? end : buf);
+        AppendNumber(out, v.get_double());
       } else {
         out += "null";
       }
@@ -48,31 +68,17 @@
     case boost::json::kind::string:
       AppendJsonString(out, v.get_string());
       break;
-    case boost::json::kind::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : v.get_array()) {
-        if (!first) out += ',';
-        first = false;
-        AppendValue(out, item);
-      }
-      out += ']';
+    case boost::json::kind::array:
+      AppendList(out, '[', v.get_array(), ']', [&](const auto& item) { AppendValue(out, item); });
       break;
-    }
-    case boost::json::kind::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& member : v.get_object()) {
-        if (!first) out += ',';
-        first = false;
+    case boost::json::kind::object:
+      AppendList(out, '{', v.get_object(), '}', [&](const auto& member) {
         // Keys need the same escaping as string values.
         AppendJsonString(out, member.key());
         out += ':';
         AppendValue(out, member.value());
-      }
-      out += '}';
+      });
       break;
-    }
   }
 }
 
@@ -83,48 +89,6 @@
   AppendValue(out, value);
   return out;
 }
-
-namespace resps {
-namespace {
-
-// The cause never reaches the client, only the record's code and message.
-void AnswerError(Context& c, const folio::Error& error) {
-  auto service_error = errs::AsServiceError(error);
-  std::int64_t code = service_error->Code;
-  auto data = error.Find<ErrorData>();
-  if (service_error->RetryAfter) {
-    c.SetHeader("Retry-After", std::to_string(*service_error->RetryAfter));
-  }
-  // The range is checked on the 64-bit code before it is narrowed. Cast first, 4294967496 would
-  // typically become 200 and turn an error into a success.
-  Custom(c, code >= 100 && code <= 999 ? static_cast<int>(code) : 500, service_error->Message,
-         data ? data->data : boost::json::value(nullptr));
-}
-
-}  // namespace
-
-void Custom(Context& c, int status, std::string_view message, const boost::json::value& data) {
-  // The replacement happens before the status is used, so the status line and the envelope's
-  // status member agree.
-  if (status < 100 || status > 999) status = 500;
-  c.SetStatus(status);
-  c.SetHeader("Content-Type", "application/json; charset=utf-8");
-  // A 204 still gets its Content-Type header and the abort below, but no envelope.
-  if (!HasNoBody(status)) {
-    // Written by hand so that the members keep the order data, message, status.
-    std::string body = "{\"data\":";
-    AppendValue(body, data);
-    body += ",\"message\":";
-    AppendJsonString(body, message);
-    body += ",\"status\":";
-    body += std::to_string(status);
-    body += '}';
-    c.AppendBody(body);
-  }
-  c.Abort();
-}
-
-}  // namespace resps
 
 folio::Error WithData(folio::Error service_error, boost::json::value data) {
   // The text is copied in a statement of its own because the error is moved in the call below, and
@@ -138,6 +102,48 @@
 }
 
 namespace resps {
+namespace {
+
+// The status to answer `code` with: the code itself from 100 to 999, else 500. It takes the
+// 64-bit code of a service error because the range has to be checked before the code is narrowed.
+// Cast first, 4294967496 would typically become 200 and turn an error into a success.
+int StatusOr500(std::int64_t code) {
+  return code >= 100 && code <= 999 ? static_cast<int>(code) : 500;
+}
+
+// The cause never reaches the client, only the record's code and message.
+void AnswerError(Context& c, const folio::Error& error) {
+  auto service_error = errs::AsServiceError(error);
+  auto data = error.Find<ErrorData>();
+  if (service_error->RetryAfter) {
+    c.SetHeader("Retry-After", std::to_string(*service_error->RetryAfter));
+  }
+  Custom(c, StatusOr500(service_error->Code), service_error->Message,
+         data ? data->data : boost::json::value(nullptr));
+}
+
+}  // namespace
+
+void Custom(Context& c, int status, std::string_view message, const boost::json::value& data) {
+  // The replacement happens before the status is used, so the status line and the envelope's
+  // status member agree.
+  status = StatusOr500(status);
+  c.SetStatus(status);
+  c.SetHeader("Content-Type", "application/json; charset=utf-8");
+  // A 204 still gets its Content-Type header and the abort below, but no envelope.
+  if (!HasNoBody(status)) {
+    // Written by hand so that the members keep the order data, message, status.
+    std::string body = "{\"data\":";
+    AppendValue(body, data);
+    body += ",\"message\":";
+    AppendJsonString(body, message);
+    body += ",\"status\":";
+    AppendNumber(body, status);
+    body += '}';
+    c.AppendBody(body);
+  }
+  c.Abort();
+}
 
 void Ok(Context& c, std::string_view message, const boost::json::value& data) {
   Custom(c, 200, message, data);
